In GlobalScriptApiTest, a script case that expects an error passes as soon as running it adds one error row. A chunk that Lua cannot even compile also adds one row, so such a case can pass without its wrong call ever being made. The case that adds a number to a Vector is in exactly this state. Error cases should pass only when the chunk compiled and stopped while running, and ordinary cases only when the chunk ran to its end. The Vector case should really do the addition. A chunk that is meant not to compile should be expressible as such, with a few cases covering it.

Run counts the error rows of the game log before and after one DoString call, and compares the difference with 1 or 0 depending on isError. It also checks that the Lua stack is empty afterwards. Neither check says where the error came from. The script host turns any script error into one red row and restores the stack, and a syntax error gets the same treatment as a failed call. The comment in Run says that a chunk raising the wrong kind of error fails too, but a row count cannot see that.

The gap is real in one case. `Vector(1, 2) + 3` is an expression, and Lua does not accept a bare expression as a statement, so the chunk is refused by the parser and Vector is never called. Today the error rows grow by 1, isError is true, the expected value is 1, the stack top is 0, and the case passes. It would pass just the same if adding a number to a Vector were silently accepted, which is the very thing that the case is there to rule out.

The direct remedy is to compare the text of the error row with an expected fragment. I decide against that, because the wording of a failed overload comes from luabind and the wording of a syntax error from Lua, so every error case would be tied to messages that this project does not own. The row also carries a traceback and is escaped for HTML, which makes exact fragments fragile. Compiling the chunk separately through the auxiliary library would work, but it checks a second copy of the code rather than the one that DoString runs, and it says nothing about whether an ordinary chunk reaches its end.

A marker inside the chunk answers both questions with what the fixture already has. Run sets the global TEST_STEP to 'not started', then executes the case with an assignment of 'started' in front of it and an assignment of 'finished' behind it. Lua compiles a chunk as a whole before it runs any of it, so a syntax error leaves 'not started'. A run-time error leaves 'started', and a chunk that completes leaves 'finished'. The value is read back with GlobalText, which pops what it pushes.

With that marker, the present text `Vector(1, 2) + 3` ends at 'not started' while an error case expects 'started', so it would fail. It therefore becomes `local v = Vector(1, 2) + 3`, which compiles and performs the addition. The expected outcome is then one error row and 'started'. That the addition raises exactly one error is what the case has claimed all along. It probably holds, since luabind should find no matching operator for a Vector and a number, but it still has to be confirmed by running the test.

A few details matter in the wrapping. TEST_STEP must be reset before each case, or a chunk that does not compile would show the value left by the case before it. The first assignment ends in a semicolon and stays on the same line as the case, so line numbers in a traceback do not shift. The second assignment goes on a line of its own, so it cannot run into the last token of the case. Since DoString uses the code as the chunk name, the names in the test's error rows now begin with the TEST_STEP assignment, and no check in Run reads that text.

Some chunks are meant not to compile, so ScriptCase gets a third member, compiles, which defaults to true. The existing two-value cases keep their form, and only a chunk that is wrong on purpose has to spell out false. Such a case still sets isError, because the host reports it as one error.

A separate test should pin down that third outcome: the bare Vector expression, a call without its closing bracket, and a chunk whose first call is valid but whose second is malformed. For `Log('first') Log('second' 'third')`, the present Run sees only one new error row. The new Run also requires TEST_STEP to be 'not started', which shows that the valid first call did not run either. This also guards the marker itself, because a missing reset would make these cases fail.

@@ -15,14 +15,17 @@
 using manager_test::GameManagerTest;
 
 // One chunk of script and whether running it must add exactly one error row (true) or none
-// (false).
+// (false). An error is expected while the chunk runs; a chunk that Lua must refuse to compile
+// says so with compiles = false, and is an error case too.
 struct ScriptCase {
   const char* code;
   bool isError;
+  bool compiles = true;
 };
 
 // Each case runs through Run, which measures the change in the log's error rows around one
-// DoString call and checks that the chunk left the Lua stack empty.
+// DoString call, checks that the chunk left the Lua stack empty and checks how far the chunk
+// came.
 class GlobalScriptApiTest : public GameManagerTest {
  protected:
   void SetUp() override {
@@ -38,11 +41,18 @@
     lua_setglobal(State(), "FOLDER");
   }
 
-  // Compares row counts rather than row texts, so a chunk that raises two errors, or one that
-  // raises none, fails just like a chunk that raises the wrong kind.
+  // Compares row counts rather than row texts, so a chunk that raises two errors fails just like
+  // one that raises none. The count is the same for a syntax error and for a failed call; the
+  // global TEST_STEP tells them apart. Lua compiles a chunk as a whole before running any of it,
+  // so a syntax error leaves "not started", an error in a call "started", and a chunk that ran
+  // to its end "finished".
   void Run(const ScriptCase& c) {
+    // Set anew for each case, so that no case sees the step of the one before.
+    lua_pushstring(State(), "not started");
+    lua_setglobal(State(), "TEST_STEP");
     const size_t errorsBefore = ErrorRows().size();
-    Kestrum::CScriptManager::Instance().DoString(c.code);
+    Kestrum::CScriptManager::Instance().DoString(std::string("TEST_STEP = 'started'; ") + c.code +
+                                                 "\nTEST_STEP = 'finished'");
     // The same error in the next call is written again, not counted as a
     // repeat.
     GameLog::Instance().WriteCounts();
@@ -51,6 +61,9 @@
     // A binding that pushed a value and left it, even on the error path, would show here as a
     // nonzero top.
     EXPECT_EQ(lua_gettop(State()), 0) << c.code;
+    const char* step = c.isError ? "started" : "finished";
+    if (!c.compiles) step = "not started";
+    EXPECT_EQ(GlobalText("TEST_STEP"), step) << c.code;
   }
 };
 
@@ -144,7 +157,7 @@
        "v.x = 7 assert(v.x == 7)",
        false},
       {"Vector('a', 'b')", true},
-      {"Vector(1, 2) + 3", true},
+      {"local v = Vector(1, 2) + 3", true},
       {"local r = Rect(1, 2, 3, 4) r.x1 = 0 assert(r.x1 == 0 and r.y1 == 2 and r.x2 == 3 and r.y2 == 4 and Rect().x2 == 0)",
        false},
       {"Rect(1, 2)", true},
@@ -163,6 +176,18 @@
   for (const ScriptCase& c : cases) Run(c);
 }
 
+// A chunk that does not compile is one error row as well, and no part of it runs, not even a
+// valid call in front of the mistake.
+TEST_F(GlobalScriptApiTest, AChunkThatDoesNotCompileRunsNothing) {
+  const ScriptCase cases[] = {
+      // An expression alone is no statement in Lua.
+      {"Vector(1, 2) + 3", true, false},
+      {"LoadSound('click'", true, false},
+      {"Log('first') Log('second' 'third')", true, false},
+  };
+  for (const ScriptCase& c : cases) Run(c);
+}
+
 // GetPlayers answers with the manager's players in the order they were added, so index 1 is Boris
 // and index 2 lies past the end.
 TEST_F(GlobalScriptApiTest, ThePlayersListHoldsTheManagersLivePlayers) {
